Each window benchmark for a command gives a single time, from the start of the command to the painted board. When that time is too long, nothing tells whether the command's own work, the event handling after it or the painting is to blame, nor which of the board's widgets was painted. Please have the command benchmarks also report how their time divides into these three parts, and how often an iteration paints the board, the drawing and the walk board. The two repaint benchmarks of our window should report these paint counts too. The measured times must keep their meaning.

`MeasureCommand` runs the untimed `Before`, settles the window, starts a `QElapsedTimer`, runs `Act`, calls `AwaitPaint` and converts the elapsed nanoseconds to seconds. That one number goes to `SetIterationTime`, and nothing else about the iteration survives. A slow command and a slow repaint after a quick command therefore look exactly alike in the results.

The information is lost in two places. The lambda reads the timer only once, after both steps, so the boundary between the command and its paint is never recorded. `PaintCounter` increments the single number `Paints` for whichever watched widget receives a `QEvent::Paint`, so it cannot say whether the board's viewport, `Picture1` or the viewport of `WalkBoard` was painted.

Reading the timer a second time, right after `Act`, would give two parts, but the second would still mix two different things. After a command returns, the event loop may handle layout and posted events before any watched widget is painted. I want that stretch separate from the painting, because a long wait and a long paint call for different remedies. So there are three parts: the act, the wait and the paint.

The event filter is the right place to find the boundary between the wait and the paint. It receives each paint event before the widget does, so the moment the first one arrives is when painting of the watched widgets begins. I let the counter own a `QElapsedTimer` that is invalidated when waiting begins and started at the first paint after that. An invalid timer then means that no paint has come yet, which is exactly the condition `AwaitPaint` needs for its loop.

This keeps the end of a measurement where it is now. Today the loop remembers the count and calls `processEvents` until it differs. With the timer, it calls `processEvents` until a paint has started the timer. Both conditions change on the same event, and in both cases control returns only after that round of events has finished, so the paint itself is included. A command that paints none of the three widgets still keeps the loop running, and the comment there must go on saying so.

The three parts should add up exactly to the reported time, otherwise a reader has to wonder about the remainder. I read the time since the first paint, then the total, and define the wait as the total minus the act minus the paint. All readings come from the same kind of timer, and the first paint that counts comes after the act, so the wait cannot be negative. The tiny gap between the last two readings falls into the wait.

Take an iteration in which the command works for 2 ms, 1 ms passes before the first watched paint, and 9 ms pass from there to the end of the event processing. These figures are only an illustration. The present lines pass 0.012 to `SetIterationTime` and report nothing more. The new lines pass the same 0.012 and also report `act_s` as 0.002, `wait_s` as 0.001 and `paint_s` as 0.009, so the painting is clearly the part to look at.

One subtlety concerns paints that happen inside the act. A build processes events while it runs, to show its progress, so the board may be painted before `Act` returns. Such a paint belongs to the act's time, because the command is still running. `AwaitPaint` invalidates the counter's timer when it begins, so an earlier paint does not count as the awaited one, just as the present loop takes its starting count only after the act. The paint counts, however, cover the whole run, so a command that paints the board several times shows it.

For the counts, the counter has to know which widget is which. I replace the three direct `installEventFilter` calls in the constructor of `Stand` with a `Watch` call that takes the kind of widget as well as the widget itself. The filter then compares the watched object with the three stored pointers. Three comparisons per paint event are negligible next to painting a board, and the filter still returns false, so every paint still reaches its widget.

The results fit naturally into the benchmark library's user counters. The alternative would be to register three benchmarks per command and order, but each would have to run the whole command again, and the parts would come from different iterations. It would also add entries beside the ones that the names returned by `RegisterWindowBenches` refer to. Counters leave the registered benchmarks, their names and their times alone. Whatever collects the results probably reads the times by name, but it is worth checking that it tolerates additional counters.

Averaging needs some care. `MeasureCommand` runs the command once before the loop, because an earlier zoom measurement leaves texts of another size. That run must not enter the sums, so only the loop adds to them. I sum whole nanoseconds and counts, and pass the sums with `kAvgIterations`, which makes the library divide by the number of iterations. The averaged parts then belong to the same iterations as the averaged manual time.

The repaint benchmarks have no command to separate from its paint, and the library times them itself, so I leave their timing as it is. The counts are still useful there, since these benchmarks serve as a yardstick. I take the counts before and after the loop, outside the timed part. If `RepaintBoard` delivers one paint event to the viewport on each of 100 calls, the present lines show only a time, while the new lines also report `board_paints` as 1 and the other two counts as 0.

The remaining changes are in the comments. The introduction at the top says that `MeasureCommand` reports only the act and its paint, which would no longer be complete. The constructor's comment should say that the counts are kept by widget, and the comment at the registration should mention that the counters divide the manual time. The description of `Act` should say that it is timed together with the paint it causes.

There is no unit test for these measurements, but a run can check several properties. For every command, `act_s`, `wait_s` and `paint_s` should add up to the reported time apart from rounding, and none of them should be negative. The three paint counts should add up to at least 1 for every command, because a measurement ends only after a watched widget has been painted. If a command that should show a drawing reports only `board_paints`, its measurement ends too early, and that becomes visible for the first time.

@@ -1,11 +1,18 @@
 /*
  * Times the main window's commands and repaints on one real window, for every order in kOrders.
  * Stand owns the window and answers its dialogs through Yes. It counts the paints of the board's
- * view, the drawing and the walk board, and a measurement ends when that count rises. Each Command
- * has an untimed Before that sets the window up and a timed Act, and MeasureCommand reports only
- * the Act and the paint it causes, as manual time. Prepare runs once per benchmark, so each Before
- * must restore what the earlier iterations changed.
+ * view, the drawing and the walk board, and a measurement ends when one of them has been painted.
+ * Each Command has an untimed Before that sets the window up and a timed Act, and MeasureCommand
+ * reports only the Act and the paint it causes, as manual time. Prepare runs once per benchmark, so
+ * each Before must restore what the earlier iterations changed.
+ *
+ * Counters tell where a command's time goes, in seconds per iteration: act_s is the Act itself,
+ * wait_s the events handled after it until the first of the three widgets is painted, and paint_s
+ * the rest. They add up to the manual time. board_paints, drawing_paints and walk_paints are the
+ * paints per iteration, which the repaints of the window and of the board report too.
  */
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,15 +40,63 @@
   }
 };
 
-/// Counts the paints of the board's widgets.
+/// Counts the paints of the board's widgets, and times from the first one that is awaited.
 class PaintCounter : public QObject {
  public:
-  // Returns false so that every paint still reaches its widget; the filter only adds to the count.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Paints;
+  /// The widgets that show the board, a drawing of it, or a walk in its place.
+  enum Surface : std::size_t { kBoard, kDrawing, kWalk, kSurfaces };
+
+  /// How often each surface was painted.
+  using Counts = std::array<std::int64_t, kSurfaces>;
+
+  void Watch(Surface surface, QWidget& widget) {
+    widgets_[surface] = &widget;
+    widget.installEventFilter(this);
+  }
+
+  const Counts& Paints() const { return paints_; }
+
+  /// From now on, the next paint is the first one.
+  void AwaitFirst() { sinceFirst_.invalidate(); }
+
+  /// Runs from the beginning of the first paint after AwaitFirst; invalid until then.
+  const QElapsedTimer& SinceFirst() const { return sinceFirst_; }
+
+  // Returns false so that every paint still reaches its widget; the filter only takes notes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      if (!sinceFirst_.isValid()) sinceFirst_.start();
+      for (std::size_t surface = 0; surface < kSurfaces; ++surface) {
+        if (widgets_[surface] == watched) ++paints_[surface];
+      }
+    }
     return false;
   }
-  int Paints = 0;
+
+ private:
+  std::array<QObject*, kSurfaces> widgets_{};
+  Counts paints_{};
+  QElapsedTimer sinceFirst_;
+};
+
+/// Where the time of a command goes, in nanoseconds, and what it paints: for one run, or summed
+/// over several.
+struct Split {
+  qint64 Act = 0;    ///< the command itself, with the events that it processes while it runs
+  qint64 Wait = 0;   ///< from its end to the beginning of the first paint of a watched widget
+  qint64 Paint = 0;  ///< from there to the end of the event processing
+  PaintCounter::Counts Paints{};  ///< during all three
+
+  qint64 Total() const { return Act + Wait + Paint; }
+
+  Split& operator+=(const Split& other) {
+    Act += other.Act;
+    Wait += other.Wait;
+    Paint += other.Paint;
+    for (std::size_t surface = 0; surface < Paints.size(); ++surface)
+      Paints[surface] += other.Paints[surface];
+    return *this;
+  }
 };
 
 /// One real window for all measurements, large enough to show a whole board of order 50.
@@ -74,10 +129,10 @@
 
   /// Processes events until the board, or a drawing of it, has been painted.
   void AwaitPaint() {
-    const int before = counter_.Paints;
-    // The count rises only for paints of the three widgets the constructor watches, so a command
-    // that paints none of them keeps this loop running.
-    while (counter_.Paints == before)
+    counter_.AwaitFirst();
+    // Only paints of the three widgets the constructor watches start the counter's timer, so a
+    // command that paints none of them keeps this loop running.
+    while (!counter_.SinceFirst().isValid())
       QCoreApplication::processEvents();
   }
 
@@ -124,14 +179,41 @@
   // awaited.
   void RepaintBoard() { window_.View().viewport()->repaint(); }
 
+  /// Runs an act and processes events until its paint is over; tells where the time went.
+  Split Measure(const std::function<void(Stand&)>& act) {
+    const PaintCounter::Counts before = Paints();
+    QElapsedTimer timer;
+    timer.start();
+    act(*this);
+    const qint64 acted = timer.nsecsElapsed();
+    AwaitPaint();
+    const qint64 painting = counter_.SinceFirst().nsecsElapsed();
+    const qint64 total = timer.nsecsElapsed();
+    // The wait is what remains, so that the parts add up to the total.
+    return {.Act = acted,
+            .Wait = total - acted - painting,
+            .Paint = painting,
+            .Paints = PaintsSince(before)};
+  }
+
+  /// The paints of the watched widgets so far, and those since an earlier count.
+  const PaintCounter::Counts& Paints() const { return counter_.Paints(); }
+  PaintCounter::Counts PaintsSince(const PaintCounter::Counts& before) const {
+    PaintCounter::Counts since = Paints();
+    for (std::size_t surface = 0; surface < since.size(); ++surface)
+      since[surface] -= before[surface];
+    return since;
+  }
+
  private:
   Stand() {
     Resize(0);
     window_.show();
-    // Only these three widgets are watched, and AwaitPaint counts the paints of no others.
-    window_.View().viewport()->installEventFilter(&counter_);
-    Find<Drawing>("Picture1").installEventFilter(&counter_);
-    Find<WalkView>("WalkBoard").viewport()->installEventFilter(&counter_);
+    // Only these three widgets are watched, each with a count of its own, and AwaitPaint waits for
+    // the paints of no others.
+    counter_.Watch(PaintCounter::kBoard, *window_.View().viewport());
+    counter_.Watch(PaintCounter::kDrawing, Find<Drawing>("Picture1"));
+    counter_.Watch(PaintCounter::kWalk, *Find<WalkView>("WalkBoard").viewport());
     Settle();
   }
 
@@ -147,7 +229,7 @@
 struct Command {
   const char* Name;
   std::function<void(Stand&, int order)> Before;  ///< not measured
-  std::function<void(Stand&)> Act;
+  std::function<void(Stand&)> Act;                ///< measured, with the paint it causes
 };
 
 void Nothing(Stand&, int) {}
@@ -251,34 +333,59 @@
   };
 }
 
+double Seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+/// A counter that shows a sum over all iterations as the average of one.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+/// Reports the paints of each watched widget, summed over all iterations.
+void ReportPaints(benchmark::State& state, const PaintCounter::Counts& paints) {
+  // In the order of PaintCounter::Surface.
+  static constexpr std::array<const char*, PaintCounter::kSurfaces> kNames = {
+      "board_paints", "drawing_paints", "walk_paints"};
+  for (std::size_t surface = 0; surface < kNames.size(); ++surface)
+    state.counters[kNames[surface]] = PerIteration(static_cast<double>(paints[surface]));
+}
+
+/// Reports where the time went, summed over all iterations.
+void ReportSplit(benchmark::State& state, const Split& sum) {
+  state.counters["act_s"] = PerIteration(Seconds(sum.Act));
+  state.counters["wait_s"] = PerIteration(Seconds(sum.Wait));
+  state.counters["paint_s"] = PerIteration(Seconds(sum.Paint));
+  ReportPaints(state, sum.Paints);
+}
+
 void MeasureCommand(benchmark::State& state, const Command& command, int order) {
   Stand& stand = Stand::Get();
   stand.Prepare(order);
   const auto run = [&] {
+    // Before and its settling are over when Measure starts its timer.
     command.Before(stand, order);
     Stand::Settle();
-    QElapsedTimer timer;
-    // Only the Act and the paint it leads to fall between the start and the reading. Before and
-    // its settling run before the timer starts.
-    timer.start();
-    command.Act(stand);
-    stand.AwaitPaint();
-    // Converts nanoseconds to the seconds that SetIterationTime takes, for the manual time that
-    // registration asks for.
-    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    return stand.Measure(command.Act);
   };
   run();  // an earlier measurement of the zoom leaves texts of another size
-  for (auto _ : state)
-    state.SetIterationTime(run());
+  Split sum;
+  for (auto _ : state) {
+    const Split split = run();
+    // The manual time that registration asks for.
+    state.SetIterationTime(Seconds(split.Total()));
+    sum += split;
+  }
+  ReportSplit(state, sum);
 }
 
 // repaint names the Stand member to time, Repaint or RepaintBoard. The benchmark library measures
-// the time itself.
+// the time itself; the paints are counted around the loop.
 void MeasureRepaint(benchmark::State& state, void (Stand::*repaint)(), int order) {
   Stand& stand = Stand::Get();
   stand.Prepare(order);
+  const PaintCounter::Counts before = stand.Paints();
   for (auto _ : state)
     (stand.*repaint)();
+  ReportPaints(state, stand.PaintsSince(before));
 }
 
 /// The same cells, texts and colours in the toolkit's own table.
@@ -318,7 +425,8 @@
     names.emplace_back(command.Name);
   for (const int order : kOrders) {
     // For each order, the whole-window repaint is registered first, then every command with manual
-    // time. The board-only repaint and the table repaint run at order 50 alone.
+    // time, which its counters divide. The board-only repaint and the table repaint run at order 50
+    // alone.
     benchmark::RegisterBenchmark(At(kRepaint, order).c_str(), MeasureRepaint, &Stand::Repaint,
                                  order);
     for (const Command& command : commands) {
